When the encryption machine or front-end host is restarting, a connection attempt is refused and that single refusal already fails the operation, even if the host would accept a second later. This hits the first connect and the reopening before a request alike, and the operator has to start over.

Let an installation set SICARD_SM_CONNECT_RETRY to a number of seconds during which a refused connection is tried again before the failure is reported. Unset, 0 or not a whole number must keep today's single attempt. Document the setting where it is read.

Connect calls sock.Connect(hostIP, hostPort) once and switches directly on the result, so whatever the first attempt returns is final. Reopen starts with a call to Connect, so it has the same weakness. A host that is restarting refuses at once, and the operation fails although the same attempt might succeed a second or two later. The comment on Reopen says that every request tries again, but that only helps someone who starts another request by hand.

Repeating is worthwhile for only one of the results of TcpClient::Connect. kNoNetwork means that the network layer did not start and kNoSocket means that no socket could be created. Both are local troubles that waiting for the host does not cure. kRefused covers a connection that failed or timed out, which is what a restarting host produces. I therefore repeat on kRefused alone and hand any other result straight back to the switch in Connect.

The wait belongs in Connect rather than in Reopen or in its callers. ConnectToHostByParm ends in return Connect(), and Reopen calls Connect too, so one place serves both the first connection and the reopened one. The key requests that use Ask need no change for this. The switch keeps its cases and simply receives the result of the last attempt. The operator should therefore still get one message after the final refusal, not one per attempt, because the loop itself shows nothing.

I considered a number of attempts as the option, but a length of time describes the operator's wait better. TcpClient already waits up to SICARD_SM_CONNECT_TIMEOUT for a connection, 30 seconds by default, so five attempts at a silent host would take about two and a half minutes, while five quick refusals would be over almost at once. With a period counted from the start of the first attempt, a slow time-out uses up the period itself. The total wait stays within the period, plus one pause, plus one connect time-out, as long as that time-out is itself limited.

The setting is an environment variable because the two time-outs of the same link are already environment variables, and no saved setting has to change. I read it with HexText::ParseNumber in base 10, which returns -1 for a null text, for a character that is not a digit and for a value beyond the int range, and 0 for an empty text. Anything that is not greater than 0 becomes 0. One difference needs a comment: 0 means no limit for the TcpClient time-outs, but here it means no retry. An endless retry would hold up the counter indefinitely, so I do not offer it.

Take a host that refuses immediately and starts to accept after two and a half seconds. Under the present lines sock.Connect runs once, returns kRefused, and Connect fails at that moment. With SICARD_SM_CONNECT_RETRY set to 3, the attempts fall at about 0, 1, 2 and 3 seconds, because the loop pauses one second after each refusal while the period is still running. The fourth attempt finds the host listening, and Connect goes on with kConnected.

Take the same host with the variable unset. The period is 0 seconds, so the end time equals the start time, and the check that the clock is still before the end is already false after the first attempt. There is one attempt and no pause, exactly as today. The comparison also matters for the value 1. If I required a whole pause to fit before the end, the time spent in the first attempt would rule out any retry. Comparing the current time with the end gives that value a second attempt.

The price of using kRefused is that it also stands for an address that is not dotted IPv4 and for a port outside 0..65535. With the option on, such a mistake is reported only after the period has run out. Separating these cases would mean repeating the address rules of TcpClient here, and the two copies could drift apart. I accept the delay because it occurs only where somebody has asked for retries, and I mention it in the comment.

The fetch of the IK stays outside the loop. It happens after a connection has been made, and repeating it would send the host another request, which is a different decision from waiting for a listener. The comment on Connect says so. The comment on Reopen also needs a few words, since each of its tries may now wait for the host.

A test should start a listener late and check that the connection succeeds with the variable set and fails promptly without it. It should also check that a port which never opens yields exactly one operator message after the period, and that values such as "abc" or "-5" behave like an unset variable. The timing checks need generous margins, because the pause is a full second.

@@ -1,7 +1,10 @@
 // The connection to the encryption machine or front-end host and the one
 // request/answer exchange every key request is built on.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "SMWork.h"
 #include "platform/OperatorUi.h"
@@ -14,9 +17,44 @@
 // The front-end host's IK answer: the index character, then the IK.
 constexpr std::size_t kIkAnswerLength = 1 + kIkDigits;
 
+// How long a refused connection is tried again, for a host that is just
+// restarting:
+//   SICARD_SM_CONNECT_RETRY  seconds, counted from the start of the first
+//                            attempt (default 0: one attempt only)
+// Unlike the time-outs of TcpClient, 0 does not mean "without limit". A
+// value that is not a whole number of seconds is ignored in favour of the
+// default.
+constexpr const char* kConnectRetryVariable = "SICARD_SM_CONNECT_RETRY";
+// The pause between a refusal and the next attempt.
+constexpr std::chrono::seconds kConnectRetryPause{1};
+
 bool IsIkIndex(std::uint8_t c) { return c > ' ' && c <= '~'; }
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+std::chrono::seconds ConnectRetryPeriod()
+{
+    const int seconds = HexText::ParseNumber(std::getenv(kConnectRetryVariable), 10);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Connects, and tries again after a refusal while the retry period lasts.
+// An attempt that ran into the connect time-out uses up the period like any
+// other waiting. A wrong address or port is a refusal too, so with a retry
+// period it is reported only at the end of it. The result is that of the
+// last attempt.
+platform::TcpClient::ConnectResult ConnectWithRetry(platform::TcpClient& client,
+                                                    const char* address, int port)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + ConnectRetryPeriod();
+    platform::TcpClient::ConnectResult result = client.Connect(address, port);
+    while (result == platform::TcpClient::ConnectResult::kRefused && Clock::now() < end) {
+        std::this_thread::sleep_for(kConnectRetryPause);
+        result = client.Connect(address, port);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,11 +88,13 @@
 }
 
 // A connection that replaces an open one closes it first; a failed connect
-// or IK fetch leaves nothing open.
+// or IK fetch leaves nothing open. A refused connection is tried again for
+// as long as SICARD_SM_CONNECT_RETRY says, and only the last refusal is
+// shown; the IK fetch is made once.
 int SMWork::Connect()
 {
     reopen_ = false;
-    switch (sock.Connect(hostIP, hostPort)) {
+    switch (ConnectWithRetry(sock, hostIP, hostPort)) {
     case platform::TcpClient::ConnectResult::kNoNetwork:
         platform::OperatorUi::Show("WSAStartup失败!");
         return 0;
@@ -74,7 +114,8 @@
 
 // Opens the host's connection again with the link's settings, after a
 // failed exchange closed it or the peer dropped it. Until that succeeds,
-// every request tries again.
+// every request tries again, each time waiting for the host as Connect
+// does.
 int SMWork::Reopen()
 {
     if (Connect())
